The tests pin the words of the archive and export invocations, but nothing checks that launching either one runs those words or gives back the exit status. The choice to hide an archive's output and the path of a kept log are unchecked too. On the runner's side, no test looks at which of a child's streams is shown, or whether its errors reach the kept log. A build could hide its errors or lose its status unnoticed. Please cover these promises, including logs of failed, killed and silent children, without needing a real xcodebuild.

The tests for the two invocations stop at `words`. They compare the vectors that `ArchiveProcess::words` and `ExportProcess::words` return, and then the tests move on to `PosixCommandRunner`. The step between them is `launch`, which takes a configuration, hands something to a runner and returns an integer. It is never called here, so a mistake in that step fails no check.

That step carries real decisions. The header says that `ArchiveProcess::launch` runs the words, shows the output only when verbose, keeps output and errors in `logPath` when it is given, and returns the exit status. Take `config(false)` with a runner that answers 65. A `launch` that passed `config.verbose` straight through as `redirectOutput` would show the output of a quiet build and hide that of a verbose one. The present checks would still pass, because the words would still end in `-quiet` and `-verbose` as expected.

I can pin this without starting anything, because `launch` takes a `support::CommandRunner&`. A small `RecordingRunner` stores the words, the redirect choice and the log path of each run, and returns whatever status the test sets. The alternative is to put a fake `xcodebuild` script on PATH and read back its arguments. That would test the shell and the environment along with `launch`, and it could not observe `redirectOutput` directly. The recorder is smaller and says exactly what was asked for.

For the archive I loop over both verbosity values. With `config(false)` the recorded `redirectOutput` must be true, and with `config(true)` it must be false. In both cases there must be exactly one run, its words must equal what `ArchiveProcess::words` gives for the same arguments, the log path must arrive as `/b/archive.log`, and the result must be 65. Comparing with `words` rather than writing the list out again keeps the literal list in one place, the test that already owns it.

For the export I launch once without a log path and once with `/b/export.log`. This covers the default argument, which has to arrive as an empty string, and the explicit one. I leave the redirect choice out of this test on purpose. The export words always end in `-verbose`, and the header states the display rule beside the archive's `launch` only. It probably holds for the export too, but a test should not settle that by guessing.

The recorder proves what `launch` asks for, but not that the real runner honours it. The status test calls `runner.run(words, true)` and compares only the returned number, so it would not notice if redirecting hid standard error as well. That would be a bad failure for a build tool: a quiet build that fails would say nothing about why. The contract is that standard output is hidden on request and standard error is always passed on.

To observe this I capture the test process's own streams with the capture functions of googletest, which the file already uses. They work on the file descriptors, so they see what a child writes to inherited streams as well as what the runner passes on. They live in the library's `internal` namespace, which is a small cost, but doing the same by hand with `dup2` and temporary files would be longer and easier to get wrong. The leading `::` is needed because inside `korvaster` the name `testing` means the project's own helpers.

The child there runs `echo said; echo wrong >&2; exit 65`. Without redirection, the captured output must be `said\n`. With it, the captured output must be empty. The captured errors must be `wrong\n` and the status 65 either way. I run both choices with and without a kept log, since the runner probably reads the streams itself when it keeps a log and may let the child inherit them when it does not, so each combination could break alone.

The next gap is the content of the log. The quiet-child test checks a size of 200000 bytes, all from standard output, so a log that dropped standard error would pass it. The new case writes `one` to standard output, `two` to standard error and `three` to standard output again, and expects `one\ntwo\nthree\n`. Output arriving on two streams at nearly the same moment has no certain order, so the child sleeps 0.6 seconds between the lines, the same pause the quiet-child test uses.

I run that child with two endings, because a log matters most when something went wrong. `exit 70` must return 70, and `kill -9 $$` must return 137, which is 128 + 9. The log must hold all three lines in both cases. Both runs use the same path, so the second one also shows that the file starts again rather than growing to six lines. The pauses add about 2.4 seconds to the suite, which I accept in exchange for a definite order.

The check that a regular file is made anew covers only a child that prints something. A runner that replaced the file on the first byte it received would pass with `echo said`, yet would leave the previous run's text behind a silent child. I therefore follow it with `exit 0` on the same path and expect an empty file. Because `readFile` also returns an empty string for a missing file, I check `isThere` as well.

No check that exists today is loosened or dropped. The file gains direct includes for what the recorder uses, and `using` declarations so that the two runner names from `support` read without a prefix. If one of the new cases fails, it points at a broken promise in `launch` or the runner, and the remedy belongs there and not in the expectation.

@@ -9,13 +9,37 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
+#include "support/command_runner.h"
 #include "temporary_folder.h"
 
 namespace korvaster {
 namespace {
 
 using Words = std::vector<std::string>;
+using support::CommandRunner;
+using support::PosixCommandRunner;
+
+// Starts nothing: keeps what it was asked to run and answers `status`.
+class RecordingRunner final : public CommandRunner {
+ public:
+  struct Run {
+    Words words;
+    bool redirectOutput;
+    std::string logPath;
+  };
+
+  using CommandRunner::run;
+  int run(const Words& words, bool redirectOutput, const std::string& logPath) override {
+    runs.push_back({words, redirectOutput, logPath});
+    return status;
+  }
+
+  int status = 0;
+  std::vector<Run> runs;
+};
 
 BuildConfig config(bool verbose, const std::string& workspace = "App.xcworkspace") {
   BuildConfig built({{ArgumentType::scheme, "My App"}, {ArgumentType::configuration, "Release"},
@@ -34,11 +58,36 @@
   EXPECT_EQ(ArchiveProcess::words(config(false, "/abs/App.xcworkspace"), "/b/App", "/p")[4], "/p//abs/App.xcworkspace");
 }
 
+TEST(XcodebuildLaunchTest, ArchiveRunsItsWordsOnceAndShowsTheOutputOnlyWhenVerbose) {
+  for (const bool verbose : {false, true}) {
+    RecordingRunner runner;
+    runner.status = 65;
+    const BuildConfig built = config(verbose);
+    EXPECT_EQ(ArchiveProcess::launch(built, "/b/App", "/p/My Proj", runner, "/b/archive.log"), 65) << verbose;
+    ASSERT_EQ(runner.runs.size(), 1u) << verbose;
+    EXPECT_EQ(runner.runs[0].words, ArchiveProcess::words(built, "/b/App", "/p/My Proj")) << verbose;
+    EXPECT_EQ(runner.runs[0].redirectOutput, !verbose);
+    EXPECT_EQ(runner.runs[0].logPath, "/b/archive.log") << verbose;
+  }
+}
+
 TEST(XcodebuildWordsTest, ExportWordsAlwaysEndVerbose) {
   const Words expected{"xcodebuild", "-archivePath", "/b/App.xcarchive", "-exportPath", "/b/", "-exportArchive",
                        "-exportOptionsPlist", KORVASTER_TEST_FIXTURES "/ExportOptions.binary.plist", "-verbose"};
   EXPECT_EQ(ExportProcess::words(config(false), "/b/App.xcarchive", "/b/"), expected);
   EXPECT_EQ(ExportProcess::words(config(true), "/b/App.xcarchive", "/b/"), expected);
+}
+
+TEST(XcodebuildLaunchTest, ExportRunsItsWordsWithAndWithoutALog) {
+  RecordingRunner runner;
+  runner.status = 70;
+  const BuildConfig built = config(false);
+  EXPECT_EQ(ExportProcess::launch(built, "/b/App.xcarchive", "/b/", runner), 70);
+  EXPECT_EQ(ExportProcess::launch(built, "/b/App.xcarchive", "/b/", runner, "/b/export.log"), 70);
+  ASSERT_EQ(runner.runs.size(), 2u);
+  for (const auto& run : runner.runs) EXPECT_EQ(run.words, ExportProcess::words(built, "/b/App.xcarchive", "/b/"));
+  EXPECT_EQ(runner.runs[0].logPath, "");
+  EXPECT_EQ(runner.runs[1].logPath, "/b/export.log");
 }
 
 TEST(PosixCommandRunnerTest, PassesExitStatusesThroughAndKeepsEachWordWhole) {
@@ -52,6 +101,22 @@
   };
   PosixCommandRunner runner;
   for (const auto& [words, status] : cases) EXPECT_EQ(runner.run(words, true), status) << words.back();
+}
+
+// Redirecting hides the child's standard output and never its errors, with a kept log or without.
+TEST(PosixCommandRunnerTest, RedirectingHidesTheStandardOutputAlone) {
+  testing::TemporaryFolder temp;
+  PosixCommandRunner runner;
+  for (const std::string& log : {std::string(), temp / "out.log"}) {
+    for (const bool redirect : {false, true}) {
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      const int status = runner.run({"sh", "-c", "echo said; echo wrong >&2; exit 65"}, redirect, log);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "wrong\n") << redirect << log;
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), redirect ? "" : "said\n") << redirect << log;
+      EXPECT_EQ(status, 65) << redirect << log;
+    }
+  }
 }
 
 // A child quiet for longer than the runner waits between looks, then writing more than a pipe
@@ -72,6 +137,19 @@
   }
   EXPECT_EQ(status.get(), 0);
   EXPECT_EQ(std::filesystem::file_size(log), 200000u);
+}
+
+// The pauses keep the two streams' lines apart, so that the order they arrive in is certain.
+TEST(PosixCommandRunnerTest, AKeptLogHoldsBothStreamsOfAChildThatFailsOrIsKilled) {
+  testing::TemporaryFolder temp;
+  const std::string log = temp / "out.log";
+  const std::string talk = "echo one; sleep 0.6; echo two >&2; sleep 0.6; echo three; ";
+  const std::pair<std::string, int> endings[] = {{"exit 70", 70}, {"kill -9 $$", 128 + 9}};
+  PosixCommandRunner runner;
+  for (const auto& [ending, status] : endings) {
+    EXPECT_EQ(runner.run({"sh", "-c", talk + ending}, true, log), status) << ending;
+    EXPECT_EQ(testing::readFile(log), "one\ntwo\nthree\n") << ending;
+  }
 }
 
 // A kept log is written only as a regular file of its own: what is there instead is left as
@@ -99,6 +177,10 @@
   const std::string kept = temp.write("kept.log", "an earlier run's longer output");
   EXPECT_EQ(runner.run({"sh", "-c", "echo said"}, true, kept), 0);
   EXPECT_EQ(testing::readFile(kept), "said\n");
+  // So it is for a child that says nothing: the earlier run's output goes.
+  EXPECT_EQ(runner.run({"sh", "-c", "exit 0"}, true, kept), 0);
+  EXPECT_TRUE(testing::isThere(kept));
+  EXPECT_EQ(testing::readFile(kept), "");
 }
 
 }  // namespace
